OuterToFrame and FrameToOuter each spell out the same scaling formula twice, once for x and once for y, and they repeat one four-part validity check. A rounding fix applied to one axis can easily miss the other, which would skew pointer positions on that axis. State each direction's formula and the validity check once, with identical results for every input.

OuterToFrame computes fx and fy with two expressions that differ only in which side of the fit and which frame dimension they read. FrameToOuter does the same for x and y. Both functions also open with the same test of fit.Width(), fit.Height(), frameWidth and frameHeight. The rounding is the delicate part, and in FrameToOuter its explanation is split: one comment sits above the x line and the other sits between x and y, although both apply to both axes. Someone changing the formula has to find and match the other line by eye.

I want one helper per direction that handles a single axis. Each takes the position, the start and size of the fit on that axis, and the frame size on that axis. The public functions then only say which values belong to x and which to y. I keep two helpers instead of one with a direction flag, because the directions round differently: OuterToFrame rounds down, while FrameToOuter rounds up so that mapping back lands on the same frame pixel. A flag would hide that difference, which is the thing a reader most needs to see. The whole rounding comment can then sit beside the one expression it explains.

The validity check gets its own predicate and stays in the public functions. Moving it into the axis helpers looks tempting, but it would change results, because today a problem on either axis leaves both coordinates unchanged. Take a fit from 0, 0 to 100, 0 with a 200x200 frame and the point 50, 10. The present code returns 50, 10, since the height is zero. A check made per axis would scale x to 100 and pass y through. With the predicate covering both axes, the answer remains 50, 10.

For ordinary input the arithmetic is the same. Take a fit from 240, 0 to 1680, 1080 and a 1024x768 frame. Outer x 0 gives -240 * 1024 / 1440, about -170.7, which rounds down to -171 both now and afterwards. Frame x 1 gives 240 plus 1.41 rounded up, so 242 in both cases, and 242 maps back to 1. The subtraction and the products must still happen in 64 bits, so the cast to int64_t stays on the position inside each helper, and ClampToInt still narrows the final value.

The new risk is argument order, since each helper takes four plain ints and the compiler cannot catch a swap. A test should therefore use a fit whose start and size differ between the axes, with a frame that is not square, and check both directions. It should also check that frame pixels survive the round trip, that a point left of the fit stays negative, and that a fit empty on one axis returns both coordinates unchanged. The signatures stay as they are, so the event translator's call to OuterToFrame needs no change.

@@ -29,6 +29,25 @@
 int ClampToInt(int64_t v) {
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Both axes are checked together: when either cannot be scaled, the whole point stays as it is.
+bool CanConvert(const Rect& fit, int frameWidth, int frameHeight) {
+    return fit.Width() > 0 && fit.Height() > 0 && frameWidth > 0 && frameHeight > 0;
+}
+
+// One axis of OuterToFrame, rounding down.
+int OuterToFrameAxis(int pos, int fitStart, int fitSize, int frameSize) {
+    return ClampToInt(FloorDiv((static_cast<int64_t>(pos) - fitStart) * frameSize, fitSize));
+}
+
+// One axis of FrameToOuter, rounding up so that mapping back with OuterToFrameAxis lands on the
+// same frame pixel.
+int FrameToOuterAxis(int pos, int fitStart, int fitSize, int frameSize) {
+    // Negating before and after the floor division makes it a ceiling. With a frame size of 2
+    // shown over 3 from offset 0, pixel 1 maps to 2, which maps back to 1; rounding down would
+    // give 1, which maps back to 0.
+    return ClampToInt(fitStart - FloorDiv(-static_cast<int64_t>(pos) * fitSize, frameSize));
 }
 
 // Gap between two ranges on one axis; zero when they overlap or touch.
@@ -65,27 +84,23 @@
 }
 
 void OuterToFrame(const Rect& fit, int frameWidth, int frameHeight, int x, int y, int& fx, int& fy) {
-    if (fit.Width() <= 0 || fit.Height() <= 0 || frameWidth <= 0 || frameHeight <= 0) {
+    if (!CanConvert(fit, frameWidth, frameHeight)) {
         fx = x;
         fy = y;
         return;
     }
-    fx = ClampToInt(FloorDiv((static_cast<int64_t>(x) - fit.left) * frameWidth, fit.Width()));
-    fy = ClampToInt(FloorDiv((static_cast<int64_t>(y) - fit.top) * frameHeight, fit.Height()));
+    fx = OuterToFrameAxis(x, fit.left, fit.Width(), frameWidth);
+    fy = OuterToFrameAxis(y, fit.top, fit.Height(), frameHeight);
 }
 
 void FrameToOuter(const Rect& fit, int frameWidth, int frameHeight, int fx, int fy, int& x, int& y) {
-    if (fit.Width() <= 0 || fit.Height() <= 0 || frameWidth <= 0 || frameHeight <= 0) {
+    if (!CanConvert(fit, frameWidth, frameHeight)) {
         x = fx;
         y = fy;
         return;
     }
-    // Round up so that mapping back with OuterToFrame lands on the same frame pixel.
-    x = ClampToInt(fit.left - FloorDiv(-static_cast<int64_t>(fx) * fit.Width(), frameWidth));
-    // Negating before and after the floor division makes it a ceiling. With a frame size of 2
-    // shown over 3 from offset 0, pixel 1 maps to 2, which maps back to 1; rounding down would
-    // give 1, which maps back to 0.
-    y = ClampToInt(fit.top - FloorDiv(-static_cast<int64_t>(fy) * fit.Height(), frameHeight));
+    x = FrameToOuterAxis(fx, fit.left, fit.Width(), frameWidth);
+    y = FrameToOuterAxis(fy, fit.top, fit.Height(), frameHeight);
 }
 
 int PickMonitor(const Rect& rect, const std::vector<MonitorInfo>& monitors) {
